When a film has several subtitle tracks in the same language, the subtitle list shows the same word for each, so the user cannot tell which one is being chosen. Make repeated languages distinguishable in the list. A language that occurs once should read as it does today.

The subtitle list is filled with `subs.rows[i].language` and nothing else. A report whose subtitle rows are `eng`, `eng`, `ger` therefore gives the items `eng`, `eng`, `ger`. The two English entries are separate rows with separate positions in the list, but their text is identical. Someone looking for the second English track sees no sign in the closed combo of which one is selected.

I want to number only the repeats, counting within the language and in report order, so the same rows become `eng`, `eng (2)`, `ger`. Numbering every entry from 1 would also tell them apart, but it would change the text of every list, including the common one with a single track per language. The row's `kind` is another candidate, but two `srt` tracks in one language would still look alike. Leaving the first track of a language plain has a further benefit: the conversion reads the window's controls directly, and any code that looks up a bare language in the list still finds the same first entry. Whether something uses the text of a later duplicate still has to be checked; the position in the list is the safer key, and it does not change.

The comparison should ignore blanks around the language, because `eng` and `eng ` look the same on screen. The numbered text uses the trimmed language, while a first occurrence keeps the report's text exactly. Rows without a language count as repeats of each other too: the first stays empty as now, and the second reads `(2)` with no leading blank. Each row is compared with the rows before it, which costs little because a track table holds at most 33 rows.

The number of items, their order and the selection of index 0 stay as they are, so no other part of the window has to follow. A test should pin `eng`, `ger`, `eng`, `eng` giving `eng`, `ger`, `eng (2)`, `eng (3)`, which shows that the count belongs to the language and not to the list position. It should also pin a list of distinct languages that comes out unchanged, and two rows with an empty language.

@@ -33,6 +33,19 @@
     default:
       return std::to_string(channels) + " ch";
   }
+}
+
+// The subtitle list's text for the row at `index`: its language as the report gives it.
+// A language that earlier rows have too is followed by the track's number among those of
+// that language, as in `eng (2)`; the first one stays plain.
+std::string SubtitleListItem(const TrackTable& subs, int index) {
+  const std::string language = TrimBlanks(subs.rows[index].language);
+  int number = 1;
+  for (int i = 0; i < index; ++i)
+    if (TrimBlanks(subs.rows[i].language) == language) ++number;
+  if (number == 1) return subs.rows[index].language;
+  const std::string mark = "(" + std::to_string(number) + ")";
+  return language.empty() ? mark : language + " " + mark;
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
     form.lblSubs.Visible = false;
     return;
   }
-  for (int i = 0; i < subs.count; ++i) form.cmbSubs.Items.push_back(subs.rows[i].language);
+  for (int i = 0; i < subs.count; ++i)
+    form.cmbSubs.Items.push_back(SubtitleListItem(subs, i));
   form.cmbSubs.Visible = true;
   form.chkSubs.SetValue(0);
   form.chkSubs.Visible = true;
